The on-screen tests of the studio components mostly follow the forward route. The level chooser is paged with its arrow button but not with the arrow keys. The end-of-level menu is checked with restart disallowed, so the restart choice and a hidden menu go untested. The picture tutorial is not turned back a page, and the generate overlay is not checked for starting its work too early. Please cover these behaviours on the drawn screen, keeping the present checks as strong as they are, so that a regression in them is caught.

The tests here drive real components with pushed input and look at the drawn pixels, so their value depends on which routes they take. At present those routes mostly go one way. The generate overlay is checked before it has advanced and then after 100 ticks. The tutorial moves from page 1 straight on to the next page. Each component has a documented second half that nothing here exercises, and I want to cover it without touching what the components themselves do.

I start with the overlay. Its contract is that the owner's callback runs on the first frame drawn once the header is fully shown. The present check is that `calls` equals 1 after the 100-tick loop. An overlay that called the generator on its second frame would pass that check too, and the player would then sit through the work with no header on the screen. What is missing is a look at the overlay while the fade is still going on.

Five ticks is a sensible place to look. The fade lasts 500 ms, so at any usual logic rate five ticks is a small part of it. There I expect `calls` to be 0 and the pixel at (50, 50) to be darker than `bright`. The second expectation matters, because a zero count alone would also hold for an overlay that had not started fading. I do not pin an exact brightness, since that would tie the test to the tick rate and the fade curve. The 100-tick loop that follows still runs whole, so its checks see an overlay that is simply five ticks further on.

For the chooser, the header comment of the class promises that the arrow keys turn pages. To test that I need a second chooser with thumbnails and a completion record. The setup for one stands inline at the top of the existing test: the level files, the `standard.ini` record, three pictures loaded into the bank, the `Create` call and the thumbnail callback. Copying all of it would leave two long blocks to keep in step, so I move it into the fixture as `OpenChooser`, which takes the number of levels and the text of the record.

The existing test then calls `OpenChooser(10, "002=1\r\n")`. The folder contents, the record, the loaded pictures and the arguments of `Create` are the same as before, and they are set up in the same order. The assertion that the list has 10 entries stays in the test, because it is a check of the chooser and a failed `ASSERT_EQ` should stop that test. The chooser without levels needs neither thumbnails nor a record, so it has no use for the helper.

One value does change, which is the thumbnail colour. The callback puts `40 + index * 20` into the green byte by shifting it left by 8. For ten levels the highest index is 9, which gives 220 and fits. With 16 levels, index 11 gives 260, and shifted by 8 that spills into the red byte as red 1 and green 4. The pictures would still differ, but not in the way the comment describes. With a step of 12, index 11 gives 172 and index 15 gives 220, so 16 levels stay within green and neighbouring levels remain distinct.

I choose 16 levels for the keyboard test on purpose. With ten levels the second page is pulled back to start at index 2, so a step left from there would mix the key handling with the clamping at the start of the list. With 16 levels there are exactly two full pages, so `CurrentPagePosition` should go from 0 to 8 on the right arrow and back to 0 on the left one. If the right key did nothing, the position would stay at 0 and the first check would fail.

Positions alone do not show that the page was rebuilt, so I also compare pixels of the fourth cell. It holds level 004 on the first page and level 012 on the second, and the record marks 012 as done. The middle of the card and its top-left corner, where the check mark sits, should therefore both change on the way forward and both return on the way back. I avoid the first cell because it starts out selected, and the background of the selected level pulses, which would make an exact comparison unreliable.

For the keys I push the press, run a tick, and push the release before the following tick. The fixture's `Key` puts press and release into the same tick, and that is enough for code that counts hits. Holding the key for one tick also works for code that asks whether the key is down, so the test does not depend on which of the two the chooser uses. The codes 39 and 37 are the right and left arrows, and I say so beside them.

The end-of-level menu needs a test of its own. `Draw` removes disallowed buttons for good, so a menu that has been drawn with restart disallowed cannot offer it later. A fresh `QMEndLevelMenu` drawn and stepped with all three choices allowed keeps the button. Clicking it should give `kRestartPuzzle`, and the next tick without a click should give `kNothing`, because a choice is documented to hold for the one tick of its click. Without that second check, a menu that kept reporting restart would pass, and an owner reading `Selected` on each tick would probably restart over and over.

The same test then clears `Show`, which is how an owner hides the menu. While it is 0, `Logic` and `Draw` are to do nothing. I click where the next button stands and expect `selected` to remain `kNothing`, and I expect no painted pixel on the whole 1024 by 768 screen. I read `Selected` inside the step, directly after `Logic`, so the value is the one an owner would see on that tick.

The tutorial can be extended in place, since the test already stands on page 1 with the `prev` button found and drawn. After a click on `prev`, `currPage` should be 0 and the strip of the page should equal `page1`, the pixels taken when the first page was shown. Return then moves on to page 1 again, and the rest of the test continues from where it expects to be. A separate test would repeat the sounds, the anchor and the `Init` call for the sake of one click.

I keep two ticks after each page turn, as the surrounding steps do, so that a turn and the button states that depend on it have both settled before anything is compared. Exact equality is right for the strip, because it lies well above the row of buttons and no hover effect should reach it. A mere difference from the second page would also accept a blank page.

I considered checking more, such as whether the back button is switched off on the first page or which level is selected after a page turn by key. The declarations do not settle either point, so a test would be fixing a guess as a requirement. What I do check follows from the documented contracts or from what the neighbouring checks already establish, and the existing assertions all stay as they are.

@@ -99,6 +99,32 @@
         return static_cast<int>((p >> 16 & 0xff) + (p >> 8 & 0xff) + (p & 0xff));
     }
 
+    // A chooser on its first page over that many level files, named 001 upwards, with
+    // the given completion record. The test steps and draws it.
+    QMLevelListRef OpenChooser(int levels, const char* record) {
+        for (int i = 1; i <= levels; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "levels/%03d.lvl", i);
+            std::ofstream(home_ / name) << "level\n";
+        }
+        std::ofstream(home_ / "profile/standard.ini") << record;
+        for (const char16_t* name : {u"levelhighlight", u"levelback", u"check"})
+            images->Load(name, u"", -1, 1);
+        auto list = QMLevelList::Create(Home("levels/"), u"lvl", u"", u"Cards",
+                                        u"There are no levels currently available", 1, 0, 10,
+                                        u"standard", u"", 112, 0, 1, 300);
+        // Thumbnails: a small field picture whose green tells the levels apart.
+        list->CreateLevelImageFunction = [](const String&, int& size, int index) {
+            auto pixmap = plat::CreatePixmap(100, 50);
+            pixmap->ClearPixels(0xff000000u | static_cast<std::uint32_t>(40 + index * 12) << 8);
+            size = 52;
+            return plat::LoadImage(pixmap);
+        };
+        list->Init();
+        list->CreateImages(1);
+        return list;
+    }
+
     std::filesystem::path home_;
 };
 
@@ -122,6 +148,10 @@
     // The first frame: no darkening yet, the header still invisible.
     EXPECT_EQ(Painted(hx + 10, hy + 10, header->w - 20, header->h - 20), 0);
     const int bright = Brightness(PixelAt(50, 50));
+    // A few ticks in, the backdrop has begun to darken but the work still waits.
+    for (int i = 0; i < 5; ++i) Frame([&] { overlay.Logic(); });
+    EXPECT_EQ(calls, 0);
+    EXPECT_LT(Brightness(PixelAt(50, 50)), bright);
     for (int i = 0; i < 100; ++i) Frame([&] { overlay.Logic(); });
     EXPECT_EQ(calls, 1);
     EXPECT_GT(Painted(hx + 10, hy + 10, header->w - 20, header->h - 20),
@@ -138,26 +168,7 @@
 }
 
 TEST_F(StudioComponentsOnScreen, LevelChooserShowsPagesSelectsAndStarts) {
-    for (int i = 1; i <= 10; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "levels/%03d.lvl", i);
-        std::ofstream(home_ / name) << "level\n";
-    }
-    std::ofstream(home_ / "profile/standard.ini") << "002=1\r\n";
-    for (const char16_t* name : {u"levelhighlight", u"levelback", u"check"})
-        images->Load(name, u"", -1, 1);
-    auto list = QMLevelList::Create(Home("levels/"), u"lvl", u"", u"Cards",
-                                    u"There are no levels currently available", 1, 0, 10,
-                                    u"standard", u"", 112, 0, 1, 300);
-    // Thumbnails: a small field picture whose green tells the levels apart.
-    list->CreateLevelImageFunction = [](const String&, int& size, int index) {
-        auto pixmap = plat::CreatePixmap(100, 50);
-        pixmap->ClearPixels(0xff000000u | static_cast<std::uint32_t>(40 + index * 20) << 8);
-        size = 52;
-        return plat::LoadImage(pixmap);
-    };
-    list->Init();
-    list->CreateImages(1);
+    auto list = OpenChooser(10, "002=1\r\n");
     ASSERT_EQ(list->LevelList.size(), 10u);
     screen->draw = [&] { list->Draw(); };
     Frame([&] { list->Manage(); });
@@ -207,6 +218,34 @@
     EXPECT_EQ(list->CurrentPagePosition, 2);
     EXPECT_EQ(list->CurrentLevel, u"003");
     EXPECT_NE(Pixels(list->CellX(0) - 50, list->CellY(0) + 10, 100, 20), firstPage);
+}
+
+TEST_F(StudioComponentsOnScreen, LevelChooserTurnsPagesWithTheArrowKeys) {
+    auto list = OpenChooser(16, "012=1\r\n");
+    ASSERT_EQ(list->LevelList.size(), 16u);
+    screen->draw = [&] { list->Draw(); };
+    const auto step = [&] { list->Manage(); };
+    Frame(step);
+    ASSERT_EQ(list->CurrentPagePosition, 0);
+    // The fourth cell holds level 004 on the first page and 012, with its check mark
+    // at the card's top-left corner, on the second.
+    const int x = list->CellX(3), y = list->CellY(3);
+    const auto card = Pixels(x - 50, y - 30, 100, 60);
+    const auto corner = Pixels(x - 74 - 4, y - 50 - 4, 8, 8);
+
+    Push(plat::EventId::KeyDown, 39);  // the right arrow, held for one tick
+    Frame(step);
+    Push(plat::EventId::KeyUp, 39);
+    EXPECT_EQ(list->CurrentPagePosition, 8);
+    EXPECT_NE(Pixels(x - 50, y - 30, 100, 60), card);
+    EXPECT_NE(Pixels(x - 74 - 4, y - 50 - 4, 8, 8), corner);
+
+    Push(plat::EventId::KeyDown, 37);  // the left arrow
+    Frame(step);
+    Push(plat::EventId::KeyUp, 37);
+    EXPECT_EQ(list->CurrentPagePosition, 0);
+    EXPECT_EQ(Pixels(x - 50, y - 30, 100, 60), card);
+    EXPECT_EQ(Pixels(x - 74 - 4, y - 50 - 4, 8, 8), corner);
 }
 
 TEST_F(StudioComponentsOnScreen, LevelChooserWithoutLevelsShowsItsText) {
@@ -254,6 +293,33 @@
     EXPECT_EQ(selected, QMEndLevelMenu::kNextPuzzle);
 }
 
+TEST_F(StudioComponentsOnScreen, EndOfLevelMenuRestartsOnceAndHides) {
+    QMEndLevelMenu menu;
+    menu.Init(-1, -1);
+    screen->draw = [&] { menu.Draw(1, 1, 1); };
+    int selected = -1;
+    const auto step = [&] {
+        menu.Logic(1, 1, 1);
+        selected = menu.Selected;
+    };
+    Frame(step);
+    auto restart = menu.Menu->FindButton(u"restartpuzzle");
+    auto next = menu.Menu->FindButton(u"nextpuzzle");
+    ASSERT_TRUE(restart && next);
+    ClickButton(restart);
+    Frame(step);
+    EXPECT_EQ(selected, QMEndLevelMenu::kRestartPuzzle);
+    Frame(step);
+    EXPECT_EQ(selected, QMEndLevelMenu::kNothing) << "the choice holds for one tick";
+
+    // Hidden by its owner, the menu neither takes clicks nor draws.
+    menu.Show = 0;
+    ClickButton(next);
+    Frame(step);
+    EXPECT_EQ(selected, QMEndLevelMenu::kNothing);
+    EXPECT_EQ(Painted(0, 0, 1024, 768), 0);
+}
+
 TEST_F(StudioComponentsOnScreen, PictureTutorialPagesThroughToClose) {
     sounds->Load(u"tutprev", 1, 1, u"", 0);
     sounds->Load(u"tutnext", 1, 1, u"", 0);
@@ -286,6 +352,17 @@
               prev->w * prev->h / 3);
     EXPECT_EQ(Painted(closeLeft, closeTop, 302 - closeLeft, close->h), 0);
 
+    // Back shows the first page again; Return turns forward from there once more.
+    ClickButton(prev);
+    Frame([&] { tut.Logic(); });
+    Frame([&] { tut.Logic(); });
+    EXPECT_EQ(tut.currPage, 0);
+    EXPECT_EQ(Pixels(302 + 40, 220 + 40, 340, 40), page1);
+    Key(13);
+    Frame([&] { tut.Logic(); });
+    Frame([&] { tut.Logic(); });
+    EXPECT_EQ(tut.currPage, 1);
+
     ClickButton(next);
     Frame([&] { tut.Logic(); });
     Frame([&] { tut.Logic(); });
